The pause menu tests check a focus loss only at convenient moments. The window can also lose the focus before any game exists, while the options or help screen covers the menu, right after leaving for the main menu, while a menu is still fading in, and while a resumed menu is still fading out. Nor does any test show that a loss ignored during the island's fade-in leaves a later one working. Cover these moments, so that an extra menu, a missing menu or a wrong suspend state is caught. Keep the existing checks.

The focus test drives `App()->OnFocusLost()` from a table of situations and compares the number of open menus and the suspend state with what each row expects. For the row that opens a menu, it runs one frame, confirms that the engine keeps running, waits twelve more frames and only then sends a second loss. Every loss in that test therefore meets either a freshly prepared island or a menu that has finished its fade. A player who switches windows does not wait for such moments.

The rule to test is already written above that test: only an island that is fully shown, not paused and not closing gets a menu, and in the other cases both the menus and the suspend state stay as they were. The application needs no change for this. What is missing is proof that the rule holds at the transitions, where a second menu or a suspend state cleared too early would do the most harm.

The moment during the menu's fade-in matters most. After the first loss and one frame, `DontSuspend()` is true, because without it the engine would stop and leave the menu half transparent. If another loss at that point cleared the state, the present test would not notice, since its second loss comes after `Frames(12)`, when the state is already false. Sending one more loss directly after the existing `EXPECT_TRUE(DontSuspend())` closes that gap.

Several of the new checks say the same thing: the loss is ignored. I put that into one fixture helper, `ExpectFocusLossIgnored`, which records the open menus, the top screen and the suspend state, calls `OnFocusLost`, and compares all three afterwards. Comparing with the state before the call, instead of with fixed values, lets the same helper serve a moment with no menu and one with an open menu, and also a suspend state of true or false. It compares the menu pointers and not just their count, so replacing one menu by another would fail as well.

As an example, take the loss during the menu's fade-in. Before the call there is one menu, it is on top, and `DontSuspend()` returns true. The helper requires the same pointer, the same top screen and true afterwards. If the application set the state to false, the present lines would still pass, because they next read it after twelve frames and expect false there. With the helper, the comparison of true with false fails at the call itself.

With the options or help screen open, the island lies two screens down. The helper call goes into the existing loop over both screens, after the check that the resume button is inactive. There the upper screen is on top and the pause menu is still open beneath it, so a new menu would show up both in the list of menus and in the top screen. Reusing this loop covers both upper screens without preparing them a second time.

Leaving for the main menu has two distinct stages. Directly after the click, `root->gameScreen` is null while the play root still exists and the old menu is fading out. Twelve frames later the play root is gone too. The present test checks both stages but never sends a focus loss in either. One helper call in each stage shows that neither a root without an island nor a root that has just died leads to a menu over the main menu.

A program that has never started a game is a different starting point from one whose game has ended, so the table also gets a row that prepares nothing. The loop rebuilds the fixture before each row, which gives this row a fresh engine and profile without a play root. It expects no menu, and the surrounding checks already demand that the suspend state stays off.

An early loss must not spoil later ones either. The table has a row for an island that is still fading in, but it ends after the ignored loss. The new test goes on from there: it completes the fade, confirms that no menu has appeared belatedly, and then sends another loss, which must open a menu and set the suspend state. For this I need the wait for full opacity separately from `StartIsland`, so I move it into `FinishFadeIn`. The limit of 40 frames and the final alpha check stay the same, and `StartIsland(false)` still leaves the fade unfinished.

The opposite mistake is a missing menu. After the player resumes, the old menu lives on while it fades, but the island runs again. A loss in that interval should open a new menu, just as a second Escape does. An application that looked for any living menu would wrongly stay silent. The new test first makes sure that one menu is alive and none counts as open, so it cannot pass merely because the old menu has already been destroyed.

In that test I check the suspend state straight after the loss and again after the new menu has faded in, but not in the frames between. The old menu is probably destroyed somewhere in that interval, and the existing checks say nothing about its effect on the state. At the end, the same second menu must be the only open one, at alpha 1, with the engine free to suspend again. A screen fades at 2 alpha per second and a test frame lasts 0.05 seconds, so a full fade takes about ten frames and a wait of 13 is enough.

The existing checks remain. The loss after the menu's fade-in now goes through the helper, which still requires `OnFocusLost` to return false, and the fixed checks for one menu and a cleared suspend state still follow it. Its comment changes because it is no longer the second loss. I leave the check after `OnFocusGain` alone, because regaining the focus is a separate matter from where a loss may open a menu.

@@ -50,13 +50,14 @@
         GetGameData()->GetCurrentPlayer()->SetShowTask(true);  // nor the task window
         ASSERT_NE(island, nullptr);
         Frame();
-        // Waits for full opacity but gives up after 40 frames, so a fade that never ends fails the
-        // check below instead of hanging. Without fadeIn the loop is skipped and the island is
-        // left in the middle of its fade.
-        for (int i = 0; fadeIn && i < 40 && island->world->GetAbsoluteAlpha() < 1.0f; ++i) Frame();
-        if (fadeIn) {
-            ASSERT_FLOAT_EQ(island->world->GetAbsoluteAlpha(), 1.0f);
-        }
+        // Without fadeIn the island is left in the middle of its fade.
+        if (fadeIn) FinishFadeIn();
+    }
+    // Waits for full opacity but gives up after 40 frames, so a fade that never ends fails the
+    // check below instead of hanging.
+    void FinishFadeIn() {
+        for (int i = 0; i < 40 && island->world->GetAbsoluteAlpha() < 1.0f; ++i) Frame();
+        ASSERT_FLOAT_EQ(island->world->GetAbsoluteAlpha(), 1.0f);
     }
     std::vector<CPlayMenuScreen*> Menus() const {
         std::vector<CPlayMenuScreen*> open;
@@ -73,6 +74,17 @@
     // While this engine state is set, HGE keeps running its frames although the window has lost
     // the focus.
     bool DontSuspend() const { return engine->hge->System_GetState(HGE_DONTSUSPEND); }
+    // Loses the focus at a moment when no running island can be paused: the open menus, the top
+    // screen and the suspend state must stay as they were, whatever they were.
+    void ExpectFocusLossIgnored() const {
+        const std::vector<CPlayMenuScreen*> menus = Menus();
+        CEntity* top = Top();
+        const bool dontSuspend = DontSuspend();
+        EXPECT_FALSE(App()->OnFocusLost());
+        EXPECT_EQ(Menus(), menus);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(DontSuspend(), dontSuspend);
+    }
 
     CPlayScreen* root = nullptr;
     // A copy of root->gameScreen taken in StartIsland. It is not cleared when the island is
@@ -130,6 +142,8 @@
         EXPECT_TRUE(dynamic_cast<COptionsScreen*>(above) || dynamic_cast<CHelpBookScreen*>(above));
         EXPECT_FLOAT_EQ(above->GetAbsoluteLayer(), 55.0f);
         EXPECT_FALSE(Active(menu->resumeButton));
+        // The island is paused two screens down: no second menu over the upper screen.
+        ExpectFocusLossIgnored();
         Frames(12);
         // The music is silenced while the upper screen is open; if it plays afterwards, closing
         // that screen must have started it again.
@@ -172,8 +186,12 @@
         EXPECT_EQ(palm->world, nullptr) << "the root lives on, but the island it had is gone";
     EXPECT_EQ(Top(), mainMenu);
     EXPECT_TRUE(menu->closeWhenFaded);
+    // No pause menu over the main menu, neither while the root lives on without an island nor
+    // after its end.
+    ExpectFocusLossIgnored();
     Frames(12);
     EXPECT_TRUE(Live<CPlayScreen>().empty()) << "the play root dies idle";
+    ExpectFocusLossIgnored();
     EXPECT_TRUE(Live<CPlayMenuScreen>().empty());
 }
 
@@ -213,6 +231,7 @@
              island->Close();
          },
          false},
+        {"no game started", [] {}, false},
         {"no island",
          [&] {
              StartIsland();
@@ -239,11 +258,13 @@
         // The new menu is still fading in. If the engine were suspended now, no more frames would
         // run and the fade would stay unfinished.
         EXPECT_TRUE(DontSuspend());
+        // For the same reason another loss during the fade must not clear the state.
+        ExpectFocusLossIgnored();
         Frames(12);
         EXPECT_FLOAT_EQ(Menu()->GetAbsoluteAlpha(), 1.0f);
         EXPECT_FALSE(DontSuspend());
-        // A second loss finds the island paused: no second menu.
-        EXPECT_FALSE(App()->OnFocusLost());
+        // A loss after the fade finds the island paused as well: no second menu.
+        ExpectFocusLossIgnored();
         EXPECT_EQ(Menus().size(), 1u);
         EXPECT_FALSE(DontSuspend());
         // Set by hand because it is already off by now; otherwise the check after the focus gain
@@ -254,6 +275,39 @@
     }
 }
 
+// A loss that comes too early is forgotten: no menu follows it later, and the next loss opens one
+// as usual.
+TEST_F(PauseMenuTest, FocusLossDuringTheIslandsFadeInLeavesTheNextOneWorking) {
+    StartIsland(false);
+    ASSERT_LT(island->world->GetAbsoluteAlpha(), 1.0f);
+    ExpectFocusLossIgnored();
+    FinishFadeIn();
+    EXPECT_TRUE(Menus().empty());
+    EXPECT_FALSE(DontSuspend());
+    EXPECT_FALSE(App()->OnFocusLost());
+    EXPECT_NE(Menu(), nullptr);
+    EXPECT_TRUE(DontSuspend());
+}
+
+// After resuming, the island runs again although the old menu is still fading out, so a loss at
+// that moment needs a menu of its own.
+TEST_F(PauseMenuTest, FocusLossDuringAMenusFadeOutOpensANewMenu) {
+    StartIsland();
+    Key(HGEK_ESCAPE);
+    Frames(12);
+    Key(HGEK_ESCAPE);  // resume
+    ASSERT_EQ(Live<CPlayMenuScreen>().size(), 1u) << "the old menu has to be fading still";
+    ASSERT_TRUE(Menus().empty());
+    EXPECT_FALSE(App()->OnFocusLost());
+    CPlayMenuScreen* second = Menu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DontSuspend());
+    Frames(13);
+    ASSERT_EQ(Menu(), second);
+    EXPECT_FLOAT_EQ(second->GetAbsoluteAlpha(), 1.0f);
+    EXPECT_FALSE(DontSuspend());
+}
+
 TEST_F(PauseMenuTest, ASecondMenuDuringTheFirstsFadeOutKeepsItsWindow) {
     StartIsland();
     Key(HGEK_ESCAPE);
